When a cloud document is refused, the error from `parseCloudDocument` gives only the first bad entry. Someone repairing a save with several faults has to fix one, load again and discover the next. Please have the error give a reason for each bad variable, achievement and leaderboard entry, across the three sections, in the order they are read. A badly damaged document must not produce an endless message, so a long list should be cut short with a count of the rest. A document with a single fault should keep today's error text, and a refused document must still come back empty.

`parseCloudDocument` calls `readVariables`, `readAchievements` and `readScores` inside one `try`. Each of them loops over the entries of its section and throws `Refused` as soon as an entry fails a check. The handler empties `r.doc`, copies `e.why` into `r.error` and returns. That is correct for the all-or-nothing contract, but the first throw also ends the reading, so whatever is wrong further on is never looked at.

Take a document in which variable `egg` has a stamp above `kMaxStampMs`, achievement `first` holds `1` and leaderboard `daily` holds the string `"12"`. Today the error is `variable 'egg' has an invalid time`, because the exception leaves `readVariables` before the other two readers are called. Once the stamp is corrected, the next load complains about `first`, and only the load after that complains about `daily`. Three faults that are all present from the start take three rounds to find.

With the new lines the same document gives `variable 'egg' has an invalid time; achievement 'first' is not true or false; leaderboard 'daily' has an invalid score`. The document is still refused and `r.doc` is still empty. The only difference is how much the caller learns from one call.

The per-entry checks are fine as they are. `checkKey` and the other tests describe a fault by throwing `Refused`, which keeps them short and lets an entry be abandoned in the middle. What is wrong is where the exception is caught: around all three sections instead of around one entry. So I keep `Refused` as the way to give up on an entry and move the catch inwards.

An alternative is to have every check return a reason or an optional error. That would mean touching every helper and threading a result through each of them, for no gain to the caller. Another is to write the same `try` and `catch` into each of the three loops. That works, but the section lookup needs its own handler as well, so the pattern would appear three times with two catches each. I prefer one template, `readSection`, that owns the loop and both handlers, with each reader supplying only what it does with a single entry.

The three loop bodies become local lambdas named `readOne`, which take the key and the entry as parameters. The checks inside them keep their order and their texts. Passing the two values as parameters also matters for the language: in C++17 a lambda may not capture a structured binding, so wrapping the existing body in a capturing lambda inside the loop would not be portable.

A section can also be refused as a whole, before any of its entries is read, and the outer handler in `readSection` is there for that. It records one reason and returns normally, so the parser goes on to the next section. A `variables` section of the wrong kind therefore no longer hides a bad leaderboard score. The entries of a section refused in this way are not read, since there is either nothing sensible to iterate over or far too much of it.

The reasons go into a small collector, `Refusals`. It needs a limit, because `kMaxVariables` is 4096 and a document from a broken writer could have a fault in every one of those entries. The error is probably written to a log or shown in a warning, where thousands of reasons would bury everything else. I spell out the first eight and count the remainder.

With ten achievements that each hold `1`, today's error names one of them. The new text names the first eight, separated by semicolons, and ends with `; and 2 more`. With exactly eight there is no tail, because `text` returns the plain list as long as `count_` is at most `kMaxListed`. The collector stores only the joined text and a number, so its memory does not grow with the number of bad entries past the eighth.

Existing texts matter, since a test or a caller may compare them. `add` puts a separator in front of a reason only from the second one on, so a document with one fault gives exactly the string that `e.why` gives now. With several faults, the string begins with the reason reported today, because the sections are read in the same sequence and the entries of a section are iterated as before.

An entry contributes one reason, namely the first check it fails. A variable whose type is already wrong cannot have its value judged in a meaningful way, so further complaints about the same entry would often be consequences of the first. One reason per entry also makes the number in the tail easy to understand.

The handler for `std::exception` stays around the three calls. Something like a failed allocation says nothing about a particular entry, and going on after it makes no sense, so it still stops the reading at once and reports `e.what()`. Whatever has been collected by then is discarded. `readSection` catches `Refused` alone, which does not derive from `std::exception`, so the two paths stay apart.

The reading now continues after a fault, so `r.doc` can hold good entries from before and after the bad ones when the readers return. The parser must therefore test the collector and clear the document before `r.ok` is set. The callers rely on this: the cloud service checks `parsed.ok` before it corrects stamps, and a half-filled document must never look like a small valid one. The comment at the top, which says that the readers throw on the first bad entry, becomes false and has to change too.

Tests should pin down the document with a fault in each section and compare the full joined text, then a single fault and its unchanged text. A section of the wrong kind next to a bad score should give two reasons. Eight and nine bad achievements cover the boundary of the list, with `; and 1 more` expected for nine. Each of these cases should also check that `ok` is false and that all three maps of the document are empty, with good entries placed after the bad one.

@@ -1,10 +1,10 @@
 /*
  * Turns cloud save text into typed, time-stamped values and back, and merges two such documents.
  * Parsing goes from cheap to detailed checks: total size, JSON syntax, format and version, then
- * the three sections. The section readers throw on the first bad entry, and the parser turns that
- * into an error with an empty document, so a caller gets the whole content or none of it. Merging
- * relies on the time stamps of variables, while achievements and scores carry no time and merge by
- * value.
+ * the three sections. The section readers go on past a bad entry and collect a reason for each,
+ * and the parser turns the reasons into one error with an empty document, so a caller gets the
+ * whole content or none of it. Merging relies on the time stamps of variables, while achievements
+ * and scores carry no time and merge by value.
  */
 #include "platform/cloud_document.h"
 
@@ -24,8 +24,35 @@
 constexpr const char* kFormat = "eggfarm-cloud";
 constexpr int kVersion = 1;
 
+// Thrown to give up on one entry, or on a section as a whole.
 struct Refused {
     std::string why;
+};
+
+// The reasons for refusing a document, in the order they are met. Only the first few are spelled
+// out and the rest are counted, so that thousands of bad entries still give a readable message.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single reason is given as it is, without any decoration.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    size_t count_ = 0;
+    std::string text_;
 };
 
 CloudType parseType(const json& t, const std::string& key) {
@@ -84,9 +111,28 @@
     return s;
 }
 
+// Calls readOne(key, entry) for every entry of a section. An entry that readOne refuses is noted
+// in refusals and the next one is read, so each bad entry adds one reason.
+template <typename ReadOne>
+void readSection(const json& doc, const char* name, size_t maxEntries, Refusals& refusals,
+                 const ReadOne& readOne) {
+    try {
+        for (auto& [key, entry] : section(doc, name, maxEntries).items()) {
+            try {
+                readOne(key, entry);
+            } catch (const Refused& e) {
+                refusals.add(e.why);
+            }
+        }
+    } catch (const Refused& e) {
+        // The section itself was refused, before any of its entries was read.
+        refusals.add(e.why);
+    }
+}
+
 void readVariables(const json& doc, const std::map<std::string, CloudType>& declared,
-                   CloudDocument& out) {
-    for (auto& [key, entry] : section(doc, "variables", lim::kMaxVariables).items()) {
+                   CloudDocument& out, Refusals& refusals) {
+    auto readOne = [&](const std::string& key, const json& entry) {
         checkKey(key, lim::kMaxKeyBytes, "a variable");
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") ||
             !entry.contains("set"))
@@ -104,24 +150,27 @@
             throw Refused{"variable '" + key + "' has an invalid time"};
         out.variables[key] =
             StampedValue{parseValue(type, entry["value"], key), set.get<int64_t>()};
-    }
-}
-
-void readAchievements(const json& doc, CloudDocument& out) {
-    for (auto& [id, v] : section(doc, "achievements", lim::kMaxAchievements).items()) {
+    };
+    readSection(doc, "variables", lim::kMaxVariables, refusals, readOne);
+}
+
+void readAchievements(const json& doc, CloudDocument& out, Refusals& refusals) {
+    auto readOne = [&](const std::string& id, const json& v) {
         checkKey(id, lim::kMaxIdBytes, "an achievement");
         if (!v.is_boolean()) throw Refused{"achievement '" + id + "' is not true or false"};
         out.achievements[id] = v.get<bool>();
-    }
-}
-
-void readScores(const json& doc, CloudDocument& out) {
-    for (auto& [id, v] : section(doc, "leaderboards", lim::kMaxLeaderboards).items()) {
+    };
+    readSection(doc, "achievements", lim::kMaxAchievements, refusals, readOne);
+}
+
+void readScores(const json& doc, CloudDocument& out, Refusals& refusals) {
+    auto readOne = [&](const std::string& id, const json& v) {
         checkKey(id, lim::kMaxIdBytes, "a leaderboard");
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > lim::kMaxStampMs)
             throw Refused{"leaderboard '" + id + "' has an invalid score"};
         out.scores[id] = v.get<int64_t>();
-    }
+    };
+    readSection(doc, "leaderboards", lim::kMaxLeaderboards, refusals, readOne);
 }
 
 json valueJson(const CloudValue& v) {
@@ -172,18 +221,20 @@
                   " document";
         return r;
     }
+    Refusals refusals;
     try {
-        readVariables(doc, declared, r.doc);
-        readAchievements(doc, r.doc);
-        readScores(doc, r.doc);
-    } catch (const Refused& e) {
-        // Earlier entries are already in r.doc when a later one is refused; they are dropped here.
-        r.doc = {};
-        r.error = e.why;
-        return r;
+        readVariables(doc, declared, r.doc, refusals);
+        readAchievements(doc, r.doc, refusals);
+        readScores(doc, r.doc, refusals);
     } catch (const std::exception& e) {
         r.doc = {};
         r.error = e.what();
+        return r;
+    }
+    if (!refusals.empty()) {
+        // The good entries around the refused ones are already in r.doc; they are dropped here.
+        r.doc = {};
+        r.error = refusals.text();
         return r;
     }
     r.ok = true;
